The voice and sound screen tests say that the camp's Release waits for a bank job still running, but the gate holding the load is opened just before Release. The job may therefore be over by then, and the wait goes unproven. Please make the test release the camp while the load is truly held, and check that Release returns only after the load has ended and the bank is released. Cover Release after an officer change with the old load still held, and Release with the bank loaded. Loads that have started but not finished should also count in the bank checks.

The weak spot is the order of two statements in ReleaseWithABankJobRunningWaitsReleasesItAndFreesEverything. The test steps until BankState() is kLoading, sets g_bBankGateOpen to true, and only then calls R().Release(). From that assignment on, the job's thread is free to leave its loop in GatedBankLoad, log the load and finish. Whether any of the job is left when Release looks at it depends on the scheduler.

Take an interleaving in which the job's thread runs straight after the assignment. The log gets the load of officer 10's bank, the job function ends, and Release finds nothing to wait for. The log then reads load, release, and the test passes. In the other interleaving Release really blocks, and the log reads exactly the same. The present expectation cannot tell the two apart, so it does not prove the wait.

The second weakness is in what the log records. GatedBankLoad writes its entry only after the gate has let it through, so a load that has started and is being held leaves no trace. Banks() is empty both when no load was asked for and when one is standing at the gate. Any check that no bank work took place is therefore weaker than it reads while the gate is closed.

To release the camp with the load held, the gate must stay closed when Release is entered. Release blocks the thread that runs the test, so that thread cannot open the gate afterwards. A second thread has to do it. I start a std::thread that sleeps 50 milliseconds, writes "gate" to the log and opens the gate, while the test's thread goes directly into Release.

The sleep does not decide whether a correct program passes. The load cannot return before the gate opens, so a Release that waits always comes back after the gate, the load and the release have been logged, however long the machine takes. The delay only gives a Release that fails to wait enough time to be caught. A short sleep is therefore acceptable here, although it would be a poor way to synchronise an expectation.

The log has to be copied at the moment Release returns, before the opener is joined. If I joined first, a Release that returned early would be hidden, because the load would have time to appear in the meantime. The helper takes the copy, joins the thread and hands the copy back. It contains no fatal assertion between starting and joining the thread, since leaving early with a joinable std::thread would terminate the program.

The state kLoading alone does not show that the load function has been entered, because the job's thread may still be starting. I want the test to know that the load is standing at the gate. The gate therefore becomes a small class with a mutex and a condition variable: Pass marks the load as held and sleeps until the gate opens, and WaitUntilHeld lets the test wait for that mark. Its ten-second limit turns a load that never arrives into a failed assertion instead of a hang.

I considered keeping the atomic flag and adding a second atomic for the arrival. That would work, but both sides would then spin, and the test's side would need its own time limit around the loop. With the condition variable each wait is a single call, and the job's thread no longer burns a core while the first test runs its frames.

GatedBankLoad now logs "begin" with the bank number before it enters the gate, and still logs "load" after it. Banks() returns both of these, together with "gate" and "release". For the release test the expected list is begin, gate, load, release for officer 10's bank. If Release did not wait, the copy would normally hold just the begin entry, and the comparison would fail where today's can still pass.

Played() and Banks() are the same loop with different prefixes, and I need a third selection for model loads. I fold them into one filter that takes the words to look for. InstantModelLoad gets an entry of its own with the record number. I compare only the number of those entries, because how often the page loads a model on its way into the voices is not something this test should fix.

That count sharpens the officer-change test. While the old bank's release is pending, the test so far looks at m_dwModelState and BankState(). Now it also checks that the number of model loads has not moved since the load was held, and that the bank log still contains the single begin entry. After the gate opens, the full list is begin, gate, load and release for officer 10, then begin and load for officer 11, and the model count has to have grown.

The same helper makes a harder case cheap: the player moves to officer 11 while officer 10's load is held, and the camp is released in the kReleasePending state. Here the drop has been asked for once without waiting, and Release must still block, release the bank exactly once and start no load for officer 11. The comment on DropCharacterBank promises that a caller with bWait blocks until the job has ended, so the expected log is again begin, gate, load, release.

The ordinary case deserves a test next to these two. With the gate opened before the voices are entered, the bank reaches kLoaded, and Release has no job to wait for but does have a bank to give back. The expected log is gate, begin, load, release, with gate first because the test opens it before any load starts. All three tests end with the same checks: no bank switch record, no registered job, and the game heap's free bytes at the value measured before Init.

TearDown has to keep opening the gate before anything else, because a test that fails with a load still held would otherwise block in its own clean-up. It uses the same opening function as the tests. The "gate" entry this writes does no harm, since SetUp clears the log just before it closes the gate again. MayWait keeps its meaning and asks the gate object instead of the flag.

@@ -2,13 +2,18 @@
 // bank loading on the real background job (the bank's load held at a gate): the bank
 // is asked for only once the model has spawned, decide plays nothing while it loads, an
 // officer change drops the old bank after its job and holds the next model load until
-// then, the loaded bank's effects and the voices play, and the camp's Release waits for
-// a bank job still running, releases that bank and leaves the game heap as it found it.
+// then, the loaded bank's effects and the voices play, and the camp's Release, called
+// with the load held at the gate (before or after an officer change) or with the bank
+// loaded, waits for the job, releases that bank once and leaves the game heap as it
+// found it.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "actor/interface_act_mgr.h"
@@ -25,14 +30,53 @@
 
 std::mutex g_SoundLogMutex;
 std::vector<std::string> g_SoundLog;
-std::atomic<bool> g_bBankGateOpen{true};
+
+// Holds a bank's load on the job's thread until the test opens it.
+class CBankGate {
+ public:
+  void Set(bool bOpen) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_bOpen = bOpen;
+    m_Changed.notify_all();
+  }
+  bool IsOpen() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_bOpen;
+  }
+  // Job thread: returns once the gate is open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_bHeld = true;
+    m_Changed.notify_all();
+    m_Changed.wait(lock, [this] { return m_bOpen; });
+    m_bHeld = false;
+  }
+  // Test thread: waits until a load stands at the closed gate; false after ten seconds.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    return m_Changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_bHeld; });
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::condition_variable m_Changed;
+  bool m_bOpen = true;
+  bool m_bHeld = false;
+};
+CBankGate g_BankGate;
 
 void SoundLog(const std::string& s) {
   std::lock_guard<std::mutex> lock(g_SoundLogMutex);
   g_SoundLog.push_back(s);
 }
+// Logged before the gate opens, so the entry precedes the end of a held load.
+void OpenBankGate() {
+  SoundLog("gate");
+  g_BankGate.Set(true);
+}
 bool GatedBankLoad(uint32_t dwBank) {
-  while (!g_bBankGateOpen.load(std::memory_order_acquire)) plat::Sleep(0);
+  SoundLog("begin " + std::to_string(dwBank));
+  g_BankGate.Pass();
   SoundLog("load " + std::to_string(dwBank));
   return true;
 }
@@ -48,7 +92,7 @@
   SoundLog("voice " + std::to_string(dwVoice));
   return true;
 }
-void InstantModelLoad(uint32_t /*dwRecord*/) {}
+void InstantModelLoad(uint32_t dwRecord) { SoundLog("model " + std::to_string(dwRecord)); }
 
 uint32_t BankOf(uint32_t dwOfficer) {
   return static_cast<uint32_t>(GetUnitTypeData(dwOfficer)->m_nWord[S_UNIT_TYPE::kWordSoundSet]) + kCharacterBankBase;
@@ -61,7 +105,7 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(CBackgroundJob::GetInstance().Create());
     g_SoundLog.clear();
-    g_bBankGateOpen = false;
+    g_BankGate.Set(false);
     SetCharacterBankOperations(&GatedBankLoad, &BankRelease);
     SetSoundTestPlayers(&CryPlayed, &VoicePlayed);
     CInterfaceActMgr::SetLoadFunction(&InstantModelLoad);
@@ -77,7 +121,7 @@
     const_cast<S_UNIT_TYPE*>(GetUnitTypeData(dwOfficer))->m_nWord[S_UNIT_TYPE::kWordSoundSet] = nSet;
   }
   void TearDown() override {
-    g_bBankGateOpen = true;
+    OpenBankGate();
     if (m_pBox != nullptr && m_bInit) R().Release();
     m_bInit = false;
     CInterfaceActMgr::SetLoadFunction(nullptr);
@@ -92,7 +136,7 @@
   static uint32_t BankState() { return GetBankSwitch()->m_dwState; }
   // A job the test may wait for: the model's, or the bank's once its gate is open.
   static bool MayWait() {
-    return g_bBankGateOpen.load() ||
+    return g_BankGate.IsOpen() ||
            (BankState() != S_BANK_SWITCH::kLoading && BankState() != S_BANK_SWITCH::kReleasePending);
   }
   // A frame, then the job it started ends (unless it is a bank load held at the gate).
@@ -127,22 +171,46 @@
     PressS(kKeyReturn);
     return StepUntilS([&] { return Page().m_dwSubState == CCampOfficerPage::kVoices; });
   }
-  std::vector<std::string> Played() {
+  // Frames until the officer's bank is asked for, then until its load stands at the gate.
+  bool HoldBankLoad() {
+    return StepUntilS([&] { return BankState() == S_BANK_SWITCH::kLoading; }) && g_BankGate.WaitUntilHeld();
+  }
+  // Releases the camp with a load held at the gate. Release blocks this thread, so another
+  // one opens the gate a little later. The bank entries as they stood when Release returned.
+  std::vector<std::string> ReleaseWithTheLoadHeld() {
+    std::thread opener([] {
+      plat::Sleep(50);
+      OpenBankGate();
+    });
+    R().Release();
+    m_bInit = false;
+    const std::vector<std::string> a = Banks();
+    opener.join();
+    return a;
+  }
+  // After Release: no bank record, no job, and every block of the game heap returned.
+  static void ExpectNothingLeft(uint32_t dwFree) {
+    EXPECT_EQ(GetBankSwitch(), nullptr);
+    EXPECT_FALSE(CBackgroundJob::GetInstance().IsRunning());
+    EXPECT_EQ(GetGameHeap().GetFreeBytes(), dwFree) << "the game heap is back at its baseline";
+  }
+  // The log's entries that start with one of the words, in order.
+  static std::vector<std::string> Logged(std::initializer_list<const char*> words) {
     std::lock_guard<std::mutex> lock(g_SoundLogMutex);
     std::vector<std::string> a;
     for (const std::string& s : g_SoundLog) {
-      if (s.rfind("cry", 0) == 0 || s.rfind("voice", 0) == 0) a.push_back(s);
+      for (const char* pszWord : words) {
+        if (s.rfind(pszWord, 0) != 0) continue;
+        a.push_back(s);
+        break;
+      }
     }
     return a;
   }
-  std::vector<std::string> Banks() {
-    std::lock_guard<std::mutex> lock(g_SoundLogMutex);
-    std::vector<std::string> a;
-    for (const std::string& s : g_SoundLog) {
-      if (s.rfind("load", 0) == 0 || s.rfind("release", 0) == 0) a.push_back(s);
-    }
-    return a;
-  }
+  static std::vector<std::string> Played() { return Logged({"cry", "voice"}); }
+  // A load begins before the gate and is logged as loaded behind it.
+  static std::vector<std::string> Banks() { return Logged({"begin", "gate", "load", "release"}); }
+  static std::vector<std::string> Models() { return Logged({"model"}); }
   int32_t m_anSavedSet[2] = {-1, -1};
 };
 
@@ -158,8 +226,11 @@
   EXPECT_EQ(R().m_List.m_dwPhase, static_cast<uint32_t>(CCampList::kKindSound));
   EXPECT_EQ(R().m_List.m_nItemCount, 15);
 
-  // The model spawned in the sub-menu: the bank is asked for.
-  ASSERT_TRUE(StepUntilS([&] { return BankState() == S_BANK_SWITCH::kLoading; }));
+  // The model spawned in the sub-menu: the bank is asked for and its load is held.
+  const std::string s10 = std::to_string(BankOf(10)), s11 = std::to_string(BankOf(11));
+  ASSERT_TRUE(HoldBankLoad());
+  EXPECT_EQ(Banks(), (Strings{"begin " + s10}));
+  const std::size_t nModels = Models().size();
   EXPECT_GE(page.m_dwModelState, static_cast<uint32_t>(CCampOfficerPage::kModelCentred));
   ASSERT_TRUE(StepUntilS([&] { return test.m_dwState == CCampSoundTest::kChoosing; }));
 
@@ -180,10 +251,12 @@
   for (int i = 0; i < 5; ++i) StepS();
   EXPECT_EQ(page.m_dwModelState, static_cast<uint32_t>(CCampOfficerPage::kModelNone));
   EXPECT_EQ(BankState(), S_BANK_SWITCH::kReleasePending);
+  EXPECT_EQ(Models().size(), nModels) << "no model load while the bank's job runs";
+  EXPECT_EQ(Banks(), (Strings{"begin " + s10})) << "no release before the job has ended";
 
   // The job ends: the poll releases officer 10's bank; officer 11's model loads first,
   // then its bank.
-  g_bBankGateOpen = true;
+  OpenBankGate();
   for (uint32_t k = 0; k < 300 && page.m_dwModelState < CCampOfficerPage::kModelCentred; ++k) {
     StepS();
     if (page.m_dwModelState < CCampOfficerPage::kModelCentred) {
@@ -191,8 +264,8 @@
     }
   }
   ASSERT_TRUE(StepUntilS([&] { return BankState() == S_BANK_SWITCH::kLoaded; }));
-  const std::string s10 = std::to_string(BankOf(10)), s11 = std::to_string(BankOf(11));
-  EXPECT_EQ(Banks(), (Strings{"load " + s10, "release " + s10, "load " + s11}));
+  EXPECT_EQ(Banks(), (Strings{"begin " + s10, "gate", "load " + s10, "release " + s10, "begin " + s11, "load " + s11}));
+  EXPECT_GT(Models().size(), nModels);
   EXPECT_GE(page.m_dwModelState, static_cast<uint32_t>(CCampOfficerPage::kModelCentred));
   StepS();
   EXPECT_EQ(test.m_byBankWanted, 0);
@@ -219,16 +292,41 @@
   const uint32_t dwFree = GetGameHeap().GetFreeBytes();
   Init();
   ASSERT_TRUE(OpenVoices());
-  ASSERT_TRUE(StepUntilS([&] { return BankState() == S_BANK_SWITCH::kLoading; }));
-  // The job is still registered when the camp is released: Release waits for it.
-  g_bBankGateOpen = true;
+  ASSERT_TRUE(HoldBankLoad());
+  // The load stands at the closed gate when the camp is released: Release waits for it.
+  const std::string s10 = std::to_string(BankOf(10));
+  EXPECT_EQ(ReleaseWithTheLoadHeld(), (Strings{"begin " + s10, "gate", "load " + s10, "release " + s10}));
+  ExpectNothingLeft(dwFree);
+}
+
+// The officer changed while the old bank loads: its release is pending when the camp goes.
+TEST_F(CampSoundScreenTest, ReleaseWithABankReleasePendingWaitsAndReleasesItOnce) {
+  Available({10, 11}, kCharaMaxLevel);
+  const uint32_t dwFree = GetGameHeap().GetFreeBytes();
+  Init();
+  ASSERT_TRUE(OpenVoices());
+  ASSERT_TRUE(HoldBankLoad());
+  ASSERT_TRUE(StepUntilS([&] { return Page().m_SoundTest.m_dwState == CCampSoundTest::kChoosing; }));
+  PressS(kKeyPageDown);
+  ASSERT_EQ(Page().m_dwOfficer, 11u);
+  ASSERT_EQ(BankState(), S_BANK_SWITCH::kReleasePending);
+  const std::string s10 = std::to_string(BankOf(10));
+  EXPECT_EQ(ReleaseWithTheLoadHeld(), (Strings{"begin " + s10, "gate", "load " + s10, "release " + s10}));
+  ExpectNothingLeft(dwFree);
+}
+
+TEST_F(CampSoundScreenTest, ReleaseWithTheBankLoadedReleasesItAndFreesEverything) {
+  Available({10}, kCharaMaxLevel);
+  const uint32_t dwFree = GetGameHeap().GetFreeBytes();
+  Init();
+  OpenBankGate();
+  ASSERT_TRUE(OpenVoices());
+  ASSERT_TRUE(StepUntilS([&] { return BankState() == S_BANK_SWITCH::kLoaded; }));
   R().Release();
   m_bInit = false;
   const std::string s10 = std::to_string(BankOf(10));
-  EXPECT_EQ(Banks(), (Strings{"load " + s10, "release " + s10}));
-  EXPECT_EQ(GetBankSwitch(), nullptr);
-  EXPECT_FALSE(CBackgroundJob::GetInstance().IsRunning());
-  EXPECT_EQ(GetGameHeap().GetFreeBytes(), dwFree) << "the game heap is back at its baseline";
+  EXPECT_EQ(Banks(), (Strings{"gate", "begin " + s10, "load " + s10, "release " + s10}));
+  ExpectNothingLeft(dwFree);
 }
 
 // An officer without a sound set has no bank to wait for: the voices play at once.
